When a command that makes blank texts or blank byte sets, replaces part of a text, replaces matches throughout a text, or splits a text at a separator runs out of memory while building its result, the program ends with nothing but a generic allocation failure. Nothing says how large the request was or which argument made it large, so a wrong count looks the same as a machine that is short of memory. The failure should say what was being made and from what sizes. It must still be catchable as an ordinary allocation failure, and successful calls must give the same results.

The commands in question are the ones whose memory need is not bounded by a single argument the caller already holds. `blank_text` and `blank_bytes` turn a 32-bit count straight into a string of that size. `replace_all` can multiply a text by the length of the replacement. `replace_span` joins a text with an inserted one, and `split_text` makes a vector entry and a result element for each piece. In all five, a failed allocation in the standard containers surfaces as a plain `std::bad_alloc`, and nothing in these functions catches it.

What happens next is fixed by the contract of `call_kernel_command`: no C++ exception leaves it, and one that escapes a command ends the process with a message naming the command. So the final message can name the command, but the contract promises nothing about the arguments. The exception's `what()` is the natural carrier for the rest, and for a plain `std::bad_alloc` it is an implementation-defined fixed string, which with libstdc++ is just `std::bad_alloc`. The dispatcher probably prints `what()` next to the command name; that still has to be checked, because otherwise the improved text would not reach stderr.

Take `blank_text` with the count 2147483647, which is what a caller gets by passing the largest 32-bit integer by mistake. The present line constructs a string of 2147483647 spaces, and if the allocator refuses, the exception says `std::bad_alloc`. With the new lines the same failure says `no memory for a blank text (bytes asked for 2147483647)`. The number alone tells the reader that the count is wrong and the machine is not at fault.

The second example is `replace_all` on a text of 100000 bytes, all of them the letter a, with a one-byte sought text and a replacement of 5000 bytes. The complete result is 500000000 bytes, although no single argument looks alarming. Today a failure part way gives the generic text. If it happens after 40000 replacements, the new message is `no memory for a text with replacements (text bytes 100000, sought bytes 1, replacement bytes 5000, replacements made 40000)`. From that the growth can be worked out by hand.

I want the new exception to derive from `std::bad_alloc`. A `std::runtime_error` would be the shorter choice, but any code that catches `std::bad_alloc` around a command would stop seeing these failures. With the derived class such a catch still works, and a catch of `std::exception` gets the better text through the virtual `what()`. The kind of failure has not changed, only what is known about it.

The other argument against `std::runtime_error` is that it stores its text in allocated memory, at the very moment when memory has run out. `NoMemoryForResult` therefore keeps the message in a character array inside the object and formats numbers with `std::to_chars`, which allocates nothing. The runtime still has to obtain storage for the exception object, as it does for any throw, but composing the message makes no allocation of its own.

The array has 256 bytes. The longest message is the one from `replace_all`, with four amounts, and even with twenty digits in each it comes to a little under 200 characters, so it fits. `append` still limits each copy to the space left and keeps the final byte free, and the array starts zeroed, so a longer message added later would be cut short and would still end in a NUL.

I considered refusing large requests up front, with a fixed limit on the count or the result size. That would turn calls that succeed on a machine with enough memory into failures, and nothing in these functions suggests what the limit ought to be. Returning an empty text on failure is worse: the program would carry on with a wrong value and go wrong somewhere else. Ending with a precise reason keeps the present outcome and only makes it readable.

Each command catches the failure itself, because only the command knows which sizes matter. A shared wrapper taking a callable could hide the `try`, but the amounts would have to be passed in before the work starts, and the number of replacements or pieces is only known once it has failed. Local `try` blocks let the handler read the counters as they stand at that moment.

This decides where the variables live. In `replace_all`, `replaced` is declared before the `try` and goes up at the end of each round, after the replacement has been appended, so it counts completed replacements. In `split_text`, `pieces` is already declared outside the part I wrap. `push_back` leaves the vector unchanged when it cannot grow, so `pieces.size()` is still the number of pieces found when the handler reads it.

The result call belongs inside the `try` as well. `text_result`, `byte_set_result` and `text_array_result` copy into blocks from the memory service, so a large result needs its memory a second time while the working copy still exists. If that service reports exhaustion with `std::bad_alloc`, the message covers it too. If it ends the process in its own way, nothing here alters that; which of the two it does still has to be checked. The handlers catch only `std::bad_alloc`, so any other exception passes through as before.

I leave the early returns above the wrapped parts alone. When `replace_all` has nothing to replace it returns the text as given, and when `split_text` has no separator it returns the whole text as one piece. Those are plain copies of an argument the caller already holds, with no multiplication to explain. The case-folded copies are different: `Searcher` is constructed inside the `try` in `replace_all`, so a failure while folding for a case-insensitive replacement is reported with the same sizes and zero replacements made.

Successful calls must give the same bytes. In the blank commands a count of zero or less becomes a `length` of 0, and a string of length 0 is the same empty value that the conditional gives today. In `replace_span` the inserted text is read into `inserted` first so that the handler can report its size, and the three parts are joined in the same order. The loops in `replace_all` and `split_text` keep their conditions and their order of steps; the only new step is the increment of `replaced`.

A test should call the handlers directly with allocation made to fail, for example through a replaced `operator new` that refuses requests above a chosen size, because relying on real exhaustion would depend on the machine. It should catch `std::bad_alloc` by reference and check that `what()` holds the count for `blank_text` and `blank_bytes`, the three sizes for `replace_span`, and the sizes plus the progress count for `replace_all` and `split_text`. Beside that, counts of 0 and -1 should still give empty results, and a small replacement and a small split should give what they give today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "corert/command_handlers.h"
@@ -17,6 +19,50 @@
 size_t clamp_count(int32_t count, size_t limit) { return count <= 0 ? 0 : std::min(static_cast<size_t>(count), limit); }
 
 int32_t position_result(size_t offset) { return static_cast<int32_t>(offset + 1); }
+
+// A size or count worth knowing when a result could not be built.
+struct Amount {
+    const char* name;
+    size_t value;
+};
+
+// Thrown in place of a plain std::bad_alloc by the commands whose result can outgrow
+// their arguments: says what was being made and from what sizes. The message is kept
+// in the object, since composing it must not need the memory that has just run out.
+class NoMemoryForResult : public std::bad_alloc {
+public:
+    NoMemoryForResult(const char* made, std::initializer_list<Amount> amounts) noexcept
+    {
+        append("no memory for ");
+        append(made);
+        const char* before = " (";
+        for (const Amount& amount : amounts) {
+            append(before);
+            append(amount.name);
+            append(" ");
+            append_number(amount.value);
+            before = ", ";
+        }
+        append(")");
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // What does not fit is cut off; the last byte stays NUL.
+    void append(std::string_view piece) noexcept
+    {
+        length_ += piece.copy(message_ + length_, sizeof message_ - 1 - length_);
+    }
+    void append_number(size_t value) noexcept
+    {
+        char digits[24];
+        auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        append(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    char message_[256] = {};
+    size_t length_ = 0;
+};
 
 // Case-insensitive search folds both texts the same way (GBK-aware, length-keeping)
 // and searches the folded copies, so offsets found apply to the original text.
@@ -221,10 +267,17 @@
     std::string_view text = args.text(0);
     size_t start = std::min(static_cast<size_t>(std::max(args.integer(1, 1), 1)) - 1, text.size());
     size_t n = clamp_count(args.integer(2), text.size() - start);
-    std::string result(text.substr(0, start));
-    result += args.text(3);
-    result += text.substr(start + n);
-    return text_result(result);
+    std::string_view inserted = args.text(3);
+    try {
+        std::string result(text.substr(0, start));
+        result += inserted;
+        result += text.substr(start + n);
+        return text_result(result);
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryForResult("a text with a replaced span", {{"text bytes", text.size()},
+                                                                {"replaced bytes", n},
+                                                                {"inserted bytes", inserted.size()}});
+    }
 }
 
 // A count given as less than 1 replaces nothing; a left-out count replaces all.
@@ -239,25 +292,39 @@
     if (sought.empty() || start >= text.size() || remaining == 0)
         return text_result(text);
 
-    Searcher searcher(text, sought, args.logical(5));
-    std::string result(text.substr(0, start));
-    size_t position = start;
-    for (; remaining > 0; --remaining) {
-        size_t found = searcher.find(position);
-        if (found == std::string_view::npos)
-            break;
-        result += text.substr(position, found - position);
-        result += replacement;
-        position = found + sought.size();
-    }
-    result += text.substr(position);
-    return text_result(result);
+    size_t replaced = 0;
+    try {
+        Searcher searcher(text, sought, args.logical(5));
+        std::string result(text.substr(0, start));
+        size_t position = start;
+        for (; remaining > 0; --remaining) {
+            size_t found = searcher.find(position);
+            if (found == std::string_view::npos)
+                break;
+            result += text.substr(position, found - position);
+            result += replacement;
+            position = found + sought.size();
+            ++replaced;
+        }
+        result += text.substr(position);
+        return text_result(result);
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryForResult("a text with replacements", {{"text bytes", text.size()},
+                                                             {"sought bytes", sought.size()},
+                                                             {"replacement bytes", replacement.size()},
+                                                             {"replacements made", replaced}});
+    }
 }
 
 uint64_t blank_text(const CommandArgs& args)
 {
     int32_t n = args.integer(0);
-    return text_result(n <= 0 ? std::string() : std::string(static_cast<size_t>(n), ' '));
+    size_t length = n <= 0 ? 0 : static_cast<size_t>(n);
+    try {
+        return text_result(std::string(length, ' '));
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryForResult("a blank text", {{"bytes asked for", length}});
+    }
 }
 
 uint64_t compare_text(const CommandArgs& args)
@@ -287,17 +354,23 @@
         pieces.push_back(text);
         return text_array_result(pieces);
     }
-    size_t position = 0;
-    while (pieces.size() < max_pieces) {
-        size_t found = text.find(separator, position);
-        if (found == std::string_view::npos) {
-            pieces.push_back(text.substr(position));
-            break;
+    try {
+        size_t position = 0;
+        while (pieces.size() < max_pieces) {
+            size_t found = text.find(separator, position);
+            if (found == std::string_view::npos) {
+                pieces.push_back(text.substr(position));
+                break;
+            }
+            pieces.push_back(text.substr(position, found - position));
+            position = found + separator.size();
         }
-        pieces.push_back(text.substr(position, found - position));
-        position = found + separator.size();
-    }
-    return text_array_result(pieces);
+        return text_array_result(pieces);
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryForResult("the pieces of a split text", {{"text bytes", text.size()},
+                                                               {"separator bytes", separator.size()},
+                                                               {"pieces found", pieces.size()}});
+    }
 }
 
 uint64_t byte_set_length(const CommandArgs& args)
@@ -319,7 +392,12 @@
 uint64_t blank_bytes(const CommandArgs& args)
 {
     int32_t n = args.integer(0);
-    return byte_set_result(n <= 0 ? std::string() : std::string(static_cast<size_t>(n), '\0'));
+    size_t length = n <= 0 ? 0 : static_cast<size_t>(n);
+    try {
+        return byte_set_result(std::string(length, '\0'));
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryForResult("a blank byte set", {{"bytes asked for", length}});
+    }
 }
 
 }  // namespace corert::handlers
